The tests for procedure lists cover only part of what AddProc promises. Of the behaviour flags, they check ChangesData and Encrypted. Many of the working lists, the return values among them, are never compared between an entry and its copy, and neither are denied permissions. If one of these stopped being shared or copied, no test would notice. The tests also leave open how a copy fits into a list with its own type code, numbering, taken names or case-sensitive keys. Please have the tests pin these down against today's behaviour, without loosening any existing check.

AddProc makes a contract with three parts: plain fields are copied, most working lists are shared by pointer, and a few things stay with the original. The present test touches each part but samples it thinly. Of the flags it sets and checks ChangesData and Encrypted, although a ProcDetail also carries OutputParameter, Transactional, UsesCursors, Executes, UsesTempTables and DynamicContent. A copy that lost Transactional would still satisfy the test as it stands.

The gap matters more for the lists. They are created on first read, so a list that AddProc fails to share raises no error. The original and the copy each create an empty one, and from then on entries added on one side never appear on the other. The pointer comparisons on ParameterDetails, Execs, TableDetails and CTEDetails catch exactly this, because two separately created lists are different pointers. ReturnValues, RaiseErrors, CalledFunctions, DataModifications, ReferencedSynonyms and most of the used-side lists have no such comparison.

I therefore extend the existing test instead of writing a parallel one for the remaining members. It already has an original with index 2 and its copy, and the new assertions mean the same as the ones beside them. I set the six remaining flags to true, since all of them default to false and a dropped value then shows up. The lists get one pointer comparison each, which is stricter than comparing counts, because two unrelated empty lists have equal counts.

ReturnValues deserves a second look because it belongs to ProcDetail itself and not to CodeObject. The base class can create its own lists before copying, but this one depends on ProcDetail doing its share. Besides the pointer comparison, I use the existing pair of fresh and freshCopy. That case already adds a calling view on the original and reads it through the copy. I add a return value on the copy and expect a count of 1 on the original, so sharing is checked in both directions.

On the side of what stays behind, the test compares GrantPermissions and expects different pointers, but it says nothing of DenyPermissions. AddProc starts a copy without any permissions, so denials must be separate too. I add that comparison and name denials in the comment above it, which otherwise would describe fewer things than the assertions check.

The other gap is how a copy behaves in its new list. AddCopy stores the object without advancing the index counter, whereas Add advances it. Suppose a generic batch is the second entry of its list, so its page key is 10_2, and it is copied into a procedure list. The copy keeps 10_2, the procedure list's IndexCounter stays at 0, and the first entry that list creates itself gets 1_1. The present lines never use a reference list with a type code of its own, so a copy that were stamped again with the receiver's code would be noticed only through the default code 0.

The same test can cover a second copy under a taken name. The collection replaces the member that holds the key, so after copying dbo.p twice the count is 1 and Item returns the later copy. I change the original's Description from "old" to "new" between the two calls. The first copy must keep "old", because plain fields are held by value, and the second must read "new". That shows a replacement is a new object and not an update of the first copy.

Case-sensitive lists need their own test. There the stored key is the hexadecimal form of the name and is kept apart in CollectionKey, while an ordinary list stores the entry under its name. With dbo.P and dbo.p both present, the copies must stay two entries, and each look-up must return its own copy. If AddProc stored copies under the bare name, keys compared without regard to case would collide, and the second copy would replace the first.

The reference list in that test must be case sensitive as well. AddCopy takes over the stored key unchanged, so a list with the other setting would hold a hexadecimal key but look names up in plain form. I keep both lists on the same setting and do not pin the mixed case, since nothing suggests it is a use anyone relies on. I compare the key with the original's key and check that it differs from the name, without spelling out the hexadecimal text, because the exact encoding belongs to the key functions and not to this test.

I considered checking the remaining text fields, such as PageHeader and Example, in the same way. The header's comment says that plain fields go by value, but ExRef already stands for that group of short texts, and the flags are where a missing value is easiest to overlook. I also leave Rename alone. It is a rule of the shared collection and not of AddProc, and mixing it in would blur what a failure means.

Everything asserted here follows from the collection's and the objects' headers, so the new checks should pass with the engine unchanged. The one thing I rely on without having the implementation at hand is that ProcDetails::Add goes through the collection's normal keying, which the existing checks on page keys and names make very probable. The comment at the top of the tests also gains a sentence on type code, number and key, so that it still sums up what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how a procedure list names, numbers and copies its entries. An entry's page key joins the
  * type code of its list with its index there, so 1_2 is the second entry of a procedure list.
  * AddProc puts a new object into a second list: plain fields are copied, most working lists are
- * shared by pointer, and a few things stay behind with the original.
+ * shared by pointer, and a few things stay behind with the original. The copy keeps its type code,
+ * number and key, and the second list's own numbering does not move.
  */
 #include "engine/model/ProcDetails.h"
 
@@ -43,6 +44,12 @@
   auto p = current.Add(T("dbo.p"), T("desc"));
   p->ChangesData = true;
   p->Encrypted = true;
+  p->OutputParameter = true;
+  p->Transactional = true;
+  p->UsesCursors = true;
+  p->Executes = true;
+  p->UsesTempTables = true;
+  p->DynamicContent = true;
   p->IconIndex = 7;
   p->Locality = 2;
   p->ExRef = T("a;b");
@@ -63,6 +70,12 @@
   EXPECT_EQ(copy->Description, T("desc"));
   EXPECT_TRUE(copy->ChangesData);
   EXPECT_TRUE(copy->Encrypted);
+  EXPECT_TRUE(copy->OutputParameter);
+  EXPECT_TRUE(copy->Transactional);
+  EXPECT_TRUE(copy->UsesCursors);
+  EXPECT_TRUE(copy->Executes);
+  EXPECT_TRUE(copy->UsesTempTables);
+  EXPECT_TRUE(copy->DynamicContent);
   EXPECT_EQ(copy->IconIndex, 7);
   EXPECT_EQ(copy->Locality, 2);
   EXPECT_EQ(copy->ExRef, T("a;b"));
@@ -75,10 +88,24 @@
   EXPECT_EQ(copy->Execs(), p->Execs());
   EXPECT_EQ(copy->TableDetails(), p->TableDetails());
   EXPECT_EQ(copy->CTEDetails(), p->CTEDetails());
+  EXPECT_EQ(copy->ReturnValues(), p->ReturnValues());
+  EXPECT_EQ(copy->RaiseErrors(), p->RaiseErrors());
+  EXPECT_EQ(copy->CalledFunctions(), p->CalledFunctions());
+  EXPECT_EQ(copy->DataModifications(), p->DataModifications());
+  EXPECT_EQ(copy->ReferencedSynonyms(), p->ReferencedSynonyms());
+  EXPECT_EQ(copy->DataSourceIn(), p->DataSourceIn());
+  EXPECT_EQ(copy->DataModifiedBy(), p->DataModifiedBy());
+  EXPECT_EQ(copy->UsedByReports(), p->UsedByReports());
+  EXPECT_EQ(copy->DefinedSynonyms(), p->DefinedSynonyms());
+  EXPECT_EQ(copy->CallingProcedures(), p->CallingProcedures());
+  EXPECT_EQ(copy->CallingTriggers(), p->CallingTriggers());
+  EXPECT_EQ(copy->CallingGenerics(), p->CallingGenerics());
+  EXPECT_EQ(copy->CallingFunctions(), p->CallingFunctions());
 
-  // Grants, see-also links and XMLSource are not carried over, so a later change to them on one
-  // side does not reach the other.
+  // Grants, denials, see-also links and XMLSource are not carried over, so a later change to them
+  // on one side does not reach the other.
   EXPECT_NE(copy->GrantPermissions(), p->GrantPermissions());
+  EXPECT_NE(copy->DenyPermissions(), p->DenyPermissions());
   EXPECT_EQ(copy->SeeAlsoList()->Count(), 0);
   EXPECT_EQ(p->SeeAlsoList()->Count(), 1);
   EXPECT_EQ(copy->XMLSource, T(""));
@@ -88,11 +115,53 @@
   auto freshCopy = reference.AddProc(fresh);
   fresh->CallingViews()->Add(T("v"), T(""));
   EXPECT_EQ(freshCopy->CallingViews()->Count(), 1);
+  freshCopy->ReturnValues()->Add(T("0"), T("done"));
+  EXPECT_EQ(fresh->ReturnValues()->Count(), 1);
 
   // Null gives an unstored entry, so the count stays at the two real copies.
   EXPECT_EQ(reference.AddProc(nullptr)->IndexKey, 0);
   EXPECT_EQ(reference.Count(), 2);
 }
 
+TEST(ProcDetails, AddProcTakesNoNumberAndReplacesATakenName) {
+  ProcDetails batches;
+  batches.SetObjectType(kTypeGenericBatch);
+  batches.Add(T("first"), T(""));
+  auto p = batches.Add(T("dbo.p"), T("old"));
+
+  // The copy keeps its own type code in a list that stamps another one.
+  ProcDetails reference;
+  reference.SetObjectType(kTypeProcedure);
+  auto before = reference.AddProc(p);
+  EXPECT_EQ(before->IndexKeyString(), T("10_2"));
+  p->Description = T("new");
+  auto after = reference.AddProc(p);
+  EXPECT_EQ(reference.Count(), 1);
+  EXPECT_EQ(reference.Item(T("dbo.p"), false), after);
+  EXPECT_EQ(before->Description, T("old"));
+  EXPECT_EQ(after->Description, T("new"));
+
+  EXPECT_EQ(reference.IndexCounter(), 0);
+  EXPECT_EQ(reference.Add(T("dbo.own"), T(""))->IndexKeyString(), T("1_1"));
+}
+
+TEST(ProcDetails, AddProcKeepsCaseSensitiveKeys) {
+  ProcDetails current;
+  current.SetCaseSensitive(true);
+  auto upper = current.Add(T("dbo.P"), T(""));
+  auto lower = current.Add(T("dbo.p"), T(""));
+
+  // The key is taken over as stored, so the second list follows the same case rule.
+  ProcDetails reference;
+  reference.SetCaseSensitive(true);
+  auto upperCopy = reference.AddProc(upper);
+  auto lowerCopy = reference.AddProc(lower);
+  EXPECT_EQ(reference.Count(), 2);
+  EXPECT_EQ(reference.Item(T("dbo.P"), false), upperCopy);
+  EXPECT_EQ(reference.Item(T("dbo.p"), false), lowerCopy);
+  EXPECT_EQ(ProcDetailsPolicy::StoredKey(*upperCopy), ProcDetailsPolicy::StoredKey(*upper));
+  EXPECT_NE(ProcDetailsPolicy::StoredKey(*upperCopy), upperCopy->Name);
+}
+
 }  // namespace
 }  // namespace fendrake
